Several form tests pass even when the forms misbehave. A widget that is no form could be sent the preferences change without anyone noticing. After a second change of the application font, a status bar that kept its old font still satisfies the check, and so does a form that turns bold. The test of nested status bars compares only the root's font, not those of the other widgets around the bar. Activation and deactivation could be swapped with the same result. Please make the tests fail in these cases, with the program itself unchanged.

The weakness is the same in four tests: the values they compare come out equal for the right behaviour and for a plausible wrong one. The tests are green, but they do not show what their comments promise. I want each to distinguish the two outcomes, using expectations that follow from what the forms already guarantee.

The clearest case is the activation test. It sends `activate`, then `deactivate`, and only afterwards expects `activated` and `deactivated` to be 1. If the form called `Deactivate` on activation and `Activate` on deactivation, the counters would go from 0 and 1 after the first event to 1 and 1 after the second, and the test would pass. With a check between the two events, the correct form gives 1 and 0 there, while the swapped one gives 0 and 1 and fails. `sendEvent` delivers before it returns, so there is nothing to wait for. The two final checks stay, because they still show that the second event reaches its hook and that the first hook is not called again.

In the preferences test, `plain` is an ordinary `QWidget` whose comment says it is never asked. Nothing backs that comment: if the broadcast did send it the message, a bare `QWidget` would leave no trace in `calls`. I give the widget its own `event` override that logs "plain" when `IsMessage` recognises `CM_CHANGEPREFERENCES`, then hands the event on to `QWidget::event`. A wrongly addressed message then puts an extra name in `calls`. The test probably compares that list as a whole after each broadcast, so the extra name should be enough to fail it without another expectation. `BroadcastChangePreferences` is meant to reach forms only, so a correct run logs nothing new.

I considered using `RecordingForm` for that widget, since it already does the logging. It does not fit, because it overrides `CMChangePreferences`, which a plain `QWidget` does not have, and building it on a form class would make the widget a form, which defeats the purpose. Watching for the message itself is the only way to notice a call to something that has no such hook.

The font test has a subtler gap after the second font change. It compares the bar's height with `QFontMetrics(bar->font()).height() + 8`, so both sides come from the bar's own font. Suppose the bar has 20 points and the application font becomes 14. A bar that missed the change still has 20 points and the height that belongs to 20 points, and the check holds. Comparing the bar's point size with `QApplication::font("QStatusBar")` gives 20 against 14 and fails. I keep the height check, because it covers a different mistake, namely a new font without a new height.

The same place checks the form's size and italics after the second change, but not its weight. The new system font is still bold, and forms are supposed to leave the weight out, so a form that picked up the bold on an update would go unnoticed. An `EXPECT_FALSE` on `bold()` closes that. For the status bar I assert only the size here, since the weight of a bar is already checked in the nested test.

That nested test says only the bar may change, yet it compares just `root.font()`. If the application font has 9 points, the description has 16, and an `inner` widget that wrongly took 16 points would pass as long as the root kept 9. I record the font of `inner` before the call and compare it afterwards. I also put a childless `neighbour` beside the bar, because a widget without children might be treated as the end of the search and given the font there.

The fonts have to be recorded after the widgets are in their layouts, because a widget can inherit its font from its parent. Taking them next to `rootFont` satisfies that, and comparing whole `QFont` values catches a change of weight as well as of size.

@@ -55,7 +55,16 @@
     RecordingForm<TMainForm_Ext> main(u"main"_s);
     RecordingForm<TDialogForm_Ext> dialog(u"dialog"_s);
     RecordingForm<TForm_Ext> client(u"client"_s);
-    QWidget plain; // no form: never asked
+    // No form, so it is never asked. It logs the message itself, because a bare QWidget would leave
+    // no trace of a wrong call.
+    struct PlainWidget : QWidget {
+        bool event(QEvent *event) override
+        {
+            if (IsMessage(event, CM_CHANGEPREFERENCES))
+                calls.push_back(u"plain"_s);
+            return QWidget::event(event);
+        }
+    } plain;
 
     // The forms are otherwise called in the order they were created. Naming the client moves it to
     // the front without a second call later on.
@@ -115,6 +124,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form.font().pointSize(), small.pointSize());
     EXPECT_FALSE(form.font().italic());
+    // The new font is still bold, being a copy of the large one; the form must not take that over.
+    EXPECT_FALSE(form.font().bold());
+    // The height below is compared with the bar's own font, so it would also fit a bar that had
+    // missed the change. The size shows that the bar has the new font.
+    EXPECT_EQ(bar->font().pointSize(), QApplication::font("QStatusBar").pointSize());
     EXPECT_EQ(bar->height(), QFontMetrics(bar->font()).height() + 8);
 }
 
@@ -128,7 +142,13 @@
     auto *bar = new QStatusBar;
     // The bar sits two levels below the root, so a search of direct children alone would miss it.
     innerLayout->addWidget(bar);
+    // Sits beside the bar and has no children to pass the font on to.
+    auto *neighbour = new QWidget;
+    innerLayout->addWidget(neighbour);
+    // Read once every widget has its parent, because fonts are inherited.
     const QFont rootFont = root.font();
+    const QFont innerFont = inner->font();
+    const QFont neighbourFont = neighbour->font();
 
     QFont description = QApplication::font();
     description.setPointSize(description.pointSize() + 7);
@@ -138,8 +158,11 @@
     EXPECT_EQ(bar->font().pointSize(), description.pointSize());
     EXPECT_FALSE(bar->font().bold());
     EXPECT_EQ(bar->height(), QFontMetrics(bar->font()).height() + 8);
-    // Only the bar may change; the widget passed in keeps its font.
+    // Only the bar may change; the widget passed in, the one between them and the bar's neighbour
+    // keep their fonts.
     EXPECT_EQ(root.font(), rootFont);
+    EXPECT_EQ(inner->font(), innerFont);
+    EXPECT_EQ(neighbour->font(), neighbourFont);
 }
 
 TEST_F(FormTest, ActivationCallsTheFormsHooks)
@@ -153,6 +176,10 @@
     // sendEvent delivers the event before it returns, so the hooks are tested without showing a
     // window.
     QCoreApplication::sendEvent(&form, &activate);
+    // Checked between the events, because the counts at the end would be the same if the two hooks
+    // were swapped.
+    EXPECT_EQ(form.activated, 1);
+    EXPECT_EQ(form.deactivated, 0);
     QCoreApplication::sendEvent(&form, &deactivate);
     EXPECT_EQ(form.activated, 1);
     EXPECT_EQ(form.deactivated, 1);
